Files with long but legal names are mishandled. `copyFile` fails with `ENAMETOOLONG` when the destination name comes within a few bytes of the `NAME_MAX` limit, although the name itself is valid. `uniqueFilePath` can propose a numbered name that exceeds the limit, so nothing can be created there. The two-way folder sync combines both calls to save a copy, so such a file gets none.

Copying to a legal long name should work, and numbered names should fit within `NAME_MAX`, keeping their number and, where it leaves room, their extension. Names that already fit must come out as today.

Both failures come from building a longer name out of a given one without regard to the limit on a single file name, which is `NAME_MAX`, 255 bytes on Linux. In `copyFile` the temporary name is a dot, the whole destination name and `.XXXXXX`, which makes it 8 bytes longer than the destination name. A destination name of 248 to 255 bytes is therefore legal, but its temporary name is not, and `mkostemp` fails with `ENAMETOOLONG` before any data is copied.

In `uniqueFilePath` each numbered candidate grows by a space and the digits. The check that follows asks only whether `lstat` fails, and `lstat` also fails for a name that is too long. Such a candidate therefore presumably passes as free, although no file can ever be created under it. The two-way folder sync passes the result of `uniqueFilePath` to `copyFile` and counts any non-zero answer as not saved, so one long name can defeat it in either step.

Take a name of 250 letters `a` plus `.txt`, 254 bytes in all, that already exists as a file. Today the first numbered candidate is the 250 letters followed by ` 1.txt`, which is 256 bytes. With the new code the ending ` 1.txt` takes 6 bytes, 249 letters remain, and the candidate is exactly 255 bytes. Copying to the original 254-byte name needs a temporary name of 262 bytes today. With the new code the stem, which includes the leading dot, is cut to 248 bytes, and `.XXXXXX` brings the total to 255.

I put the cutting in one helper, `fittedFileName`, which shortens the front part and never touches the ending. The ending has to survive in both places: `mkostemp` needs its six Xs at the very end, and the number is what distinguishes one candidate from the next. For the temporary file alone I could use a short fixed name, but that would change the names used for ordinary files and do nothing for `uniqueFilePath`. Treating `ENAMETOOLONG` as a taken name would not help either, because higher numbers never make the name shorter.

The limit counts bytes, while a `QString` counts UTF-16 units, so the helper measures the result of `encoded`. This matters for Japanese names, where most characters take three bytes in UTF-8. The helper drops whole characters from the end, and a surrogate pair goes as one, so the cut cannot leave half a character behind. Encoding again after each dropped character is wasteful in principle, but file names are short and a stem that fits is returned whole at once.

A long extension needs its own rule. For `v.` followed by 252 letters, the ending ` 1.` plus the extension already fills 255 bytes and leaves no room for the base. In that case I use the form that puts the number after the whole name, so the name is cut to 253 bytes and followed by ` 1`. This happens only when the ending reaches `NAME_MAX`, where today's candidate could not fit either, so names that work now keep their form. The path tried at `n == 0` stays exactly as the caller gave it.

Cutting the temporary name has one side effect in `copyFile`. A destination name that is itself too long no longer fails at `mkostemp`, so the data would be copied before the final rename failed. I therefore return `ENAMETOOLONG` as soon as the `lstat` on the destination reports it. If the destination's folder does not exist yet, that `lstat` probably reports `ENOENT` instead, and the error then comes only at the end.

Tests should copy to a 255-byte name and expect 0 with the contents intact, and copy to a 256-byte name and expect `ENAMETOOLONG`. For `uniqueFilePath` they should create the 254-byte example and check both the exact result and that a file can be made there. The long extension and a name of three-byte characters deserve a case each, and a short name such as `a.txt` should still give `a 1.txt`.

@@ -52,6 +52,22 @@
 QString fromPath(const fs::path &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// `stem` followed by `ending`, with characters dropped from the end of the stem until the whole is
+// a file name of at most NAME_MAX bytes. The ending is never cut, and a stem that fits stays whole.
+QString fittedFileName(const QString &stem, const QString &ending)
+{
+    // The limit counts bytes of the encoded name, not characters.
+    const qsizetype room = NAME_MAX - encoded(ending).size();
+    QString fitted = stem;
+    while (!fitted.isEmpty() && encoded(fitted).size() > room) {
+        // Both halves of a surrogate pair go together, since one alone is no character.
+        const qsizetype size = fitted.size();
+        const bool isPair = size > 1 && fitted.at(size - 1).isLowSurrogate() && fitted.at(size - 2).isHighSurrogate();
+        fitted.chop(isPair ? 2 : 1);
+    }
+    return fitted + ending;
 }
 
 // Sole owner of a descriptor. Copying is disabled because two owners would close the same number
@@ -267,15 +283,21 @@
             return EISDIR;
         if (destinationInfo.st_dev == sourceInfo.st_dev && destinationInfo.st_ino == sourceInfo.st_ino)
             return EINVAL;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name below is cut to fit, so without this the whole file would be copied
+        // before the rename failed.
+        return ENAMETOOLONG;
     }
 
     const QFileInfo destinationName(destination);
     recursivelyCreatePath(destinationName.path());
     // The temporary file sits in the destination's folder because rename works only within one
     // file system. For "/d/a.txt" the name is "/d/.a.txt." plus six characters, which mkostemp
-    // writes over the Xs in this array.
-    QByteArray temporary = encoded(destinationName.path() + QStringLiteral("/.") + destinationName.fileName()
-                                   + QStringLiteral(".XXXXXX"));
+    // writes over the Xs in this array. A long name is cut, since the additions could take it over
+    // the limit when the destination's own name is within it.
+    QByteArray temporary = encoded(destinationName.path() + QStringLiteral("/")
+                                   + fittedFileName(QStringLiteral(".") + destinationName.fileName(),
+                                                    QStringLiteral(".XXXXXX")));
     // mkostemp creates the file readable and writable by its owner only, which is why the mode is
     // set below.
     FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -406,13 +428,17 @@
     // 1" when it is a folder.
     bool isFolderForm = !hasExtension;
     for (int n = 0; n < INT_MAX; ++n) {
+        const QString number = QStringLiteral(" ") + QString::number(n);
+        const QString ending = number + QLatin1Char('.') + extension;
         QString candidate;
+        // A numbered name is cut before its number when it would be too long to create. An
+        // extension that leaves no room for the base is cut as part of the name.
         if (n == 0)
             candidate = prefix + name;
-        else if (isFolderForm)
-            candidate = prefix + name + QLatin1Char(' ') + QString::number(n);
+        else if (isFolderForm || encoded(ending).size() >= NAME_MAX)
+            candidate = prefix + fittedFileName(name, number);
         else
-            candidate = prefix + base + QLatin1Char(' ') + QString::number(n) + QLatin1Char('.') + extension;
+            candidate = prefix + fittedFileName(base, ending);
         struct stat st;
         // lstat: a dangling link also names something.
         if (::lstat(encoded(candidate).constData(), &st) != 0)
